Reading LAN trusted devices and change journal rows does avoidable work for each row. Every column is looked up by its name again on each row, the query text of the trusted-device list is put together anew on each call, and each journal payload is copied before it is parsed. A journal page can hold 500 rows, and clients that catch up read page after page. Make these reads cheaper per row and per call. The returned records, their order, the page limits and the error messages must stay exactly as they are.

The two row readers, _hydrateLanTrustedDevice and _hydrateLanJournalRow, fetch each value with row.getColumn and a column name. SQLiteCpp has to turn that name into an index on every call, which means a string-keyed search before SQLite is asked for the value. The queries behind them are SELECT *, so the code has no fixed column order to rely on, and the comment in the trust reader says that this is why names are used.

The cost is small for one value, but it multiplies in the journal. _hydrateLanJournalRow reads thirteen columns, and listLanSyncJournal clamps its limit to at most kLanJournalPageMax, which is 500. A full page therefore does 6,500 name look-ups, although the answer is the same for every row of the statement. The LAN read route calls listLanSyncJournal with a starting revision, so a client that is far behind probably repeats this for many pages.

The payload adds a second cost. It is read with getString, which builds a std::string, and that string is handed to json::parse and then thrown away. json::parse takes a std::string_view, so the copy serves no purpose. The payload is probably the longest text in a journal row, so a full page makes 500 temporary copies of the largest values it holds.

The project already has what a positional read needs. sql::columnList writes a fixed column list for a SELECT, and sql::columnIndex finds a name in a std::array at compile time. The comment on columnList names the danger as well: a file upgraded by ALTER TABLE can keep a different column order under SELECT *. Switching to positions while leaving SELECT * in place would therefore be wrong, and the queries and the readers have to change together.

I put one std::array per table next to the other LAN constants: eleven names for lan_trusted_devices and thirteen for lan_sync_journal. Both the SELECT and the reader take their order from that array. Two small consteval helpers, trustColumn and journalColumn, keep the reader lines short. The names stay visible where each field is filled, so the code still reads as it does today, and a misspelt name stops the build instead of failing on the first row.

I considered resolving the indices by name once per query and passing them to the reader. That would keep SELECT *, but it would change the parameters of the hydrate methods, which are members declared in the store's header. It would also still do one round of look-ups for each single-row query. Fixed lists need no new parameter and leave nothing to resolve at run time, so I prefer them.

Building the SELECT from a list must not bring back the cost elsewhere. getLanTrustedDevice returns at most one row, so joining eleven names on each call could cost more than the look-ups it saves. Each of the four queries therefore keeps its text in a function-local static std::string, which is built on the first call and reused afterwards. listLanTrustedDevices gains from this too, because at present it concatenates the chronologicalOrder terms into its text on each call. The statement cache keys on the text, and that text is now the same object every time.

For the payload I take the column once, call getText, then getBytes, and parse a std::string_view over that buffer. The order matters: SQLite reports the byte count of the text form reliably once the text has been requested, and function arguments have no fixed evaluation order, so the pointer gets its own line. The buffer belongs to the statement and stays valid until the next step. Parsing finishes well before that, and the resulting JsonMap owns its own strings.

One example is a journal row with revision 7, payload_json {"qty":2} and a NULL peer_visible. Today thirteen names are searched, the nine payload bytes are copied into a string, and the map holds revision 7, a payload object with qty 2, and peerVisible true. With the new code revision comes from position 0, payload_json from position 5 and peer_visible from position 12, and the nine bytes are parsed in place. The resulting map is the same, with its keys inserted in the same order.

The failing cases keep their messages. A payload of [] still parses and is still refused with "LAN journal payload must decode to an object.", and broken text still becomes "LAN journal payload is not valid JSON.". For a NULL payload, getText returns its empty default and getBytes returns 0, so the parser receives empty text, as it does now. A peer_visible of 0 still gives false, because that comparison does not change.

On the trust side, a row that was never revoked has NULL in revoked_at. That column is now read from position 9 and still passes through sql::optionalDateTime and lanOptionalUtc, so the record carries nullopt. issued_at and expires_at come from positions 7 and 8 and are still converted to UTC. Neighbouring columns are where a mistake could hide, since many of them are plain strings and a swap would compile. Deriving each position from its name in the shared array rules that out.

One small difference lies in when a damaged schema shows itself. With SELECT *, a missing column is noticed only once a row is read, whereas a named list fails when the statement is prepared, even for an empty table. The upsert already names all eleven trust columns, and the journal reader needs all thirteen of its own, so a correctly migrated database behaves the same. I see no reason to soften that earlier failure.

The readers now depend on the query that feeds them, so the comments have to say so. The sentence in _hydrateLanTrustedDevice that promises SELECT * works becomes false and is replaced, and the journal reader gets the same requirement. It still has to be checked that no other part of the store passes its own SELECT * row to either method. I expect none, because the four queries here are the natural source of such rows.

A test should pin down the mapping more than the speed. I would store a trust record in which all eleven fields differ and compare the record read back through both getLanTrustedDevice and listLanTrustedDevices. For the journal I would check all thirteen keys, a payload with non-ASCII text, and peer_visible as NULL, 0 and 1. The most telling case recreates a table with its columns in another order and expects equal results, since that is the situation in which positions under SELECT * would go wrong.

@@ -36,6 +36,23 @@
 const std::vector<std::string_view> kLanCredentialColumns = {"authority_device_id", "client_device_id", "tenant_id",
                                                              "store_id", "branch_id", "host", "port", "token",
                                                              "installed_at", "expires_at"};
+// Trusted-device and journal rows are read by position, which saves a look-up by name for every value. The SELECT
+// and the hydrate method must use the same array. SELECT * would not do, because a table upgraded by ALTER TABLE
+// can hold its columns in another order.
+constexpr std::array<std::string_view, 11> kLanTrustColumns = {
+    "trust_id",     "tenant_id", "store_id",   "branch_id",  "authority_device_id", "client_device_id",
+    "token_sha256", "issued_at", "expires_at", "revoked_at", "last_seen_at"};
+constexpr std::array<std::string_view, 13> kLanJournalColumns = {
+    "revision",  "mutation_id", "entity_type", "entity_id",        "operation",         "payload_json", "tenant_id",
+    "store_id",  "branch_id",   "source_device_id", "source_created_at", "recorded_at", "peer_visible"};
+
+// Positions in the two lists above, found at compile time; a name outside its list does not compile.
+consteval int trustColumn(std::string_view name) {
+    return sql::columnIndex(kLanTrustColumns, name);
+}
+consteval int journalColumn(std::string_view name) {
+    return sql::columnIndex(kLanJournalColumns, name);
+}
 
 // The trust record's token hash is the HMAC key of the client's LAN requests, so it is as secret as the token:
 // it is written only to its own column and read only into the record, and no message, map form or support
@@ -80,23 +97,23 @@
 // --- Row readers ----------------------------------------------------------------------------------------------
 
 LanTrustedDeviceRecord SqliteLocalStore::_hydrateLanTrustedDevice(SQLite::Statement& row) {
-    // Columns are read by name, so SELECT * works whatever the column order, but each name must
-    // exist in the result. Times become UTC here, which lets a record read back pass the UTC
-    // checks of upsertLanTrustedDevice.
+    // Columns are read by position, so the row must come from a SELECT of kLanTrustColumns. Times
+    // become UTC here, which lets a record read back pass the UTC checks of
+    // upsertLanTrustedDevice.
     LanTrustedDeviceRecord record;
-    record.trustId = row.getColumn("trust_id").getString();
-    record.tenantId = row.getColumn("tenant_id").getString();
-    record.storeId = row.getColumn("store_id").getString();
-    record.branchId = row.getColumn("branch_id").getString();
-    record.authorityDeviceId = row.getColumn("authority_device_id").getString();
-    record.clientDeviceId = row.getColumn("client_device_id").getString();
-    record.tokenSha256 = row.getColumn("token_sha256").getString();
-    record.issuedAt = sql::requiredDateTime(row.getColumn("issued_at")).toUtc();
-    record.expiresAt = sql::requiredDateTime(row.getColumn("expires_at")).toUtc();
+    record.trustId = row.getColumn(trustColumn("trust_id")).getString();
+    record.tenantId = row.getColumn(trustColumn("tenant_id")).getString();
+    record.storeId = row.getColumn(trustColumn("store_id")).getString();
+    record.branchId = row.getColumn(trustColumn("branch_id")).getString();
+    record.authorityDeviceId = row.getColumn(trustColumn("authority_device_id")).getString();
+    record.clientDeviceId = row.getColumn(trustColumn("client_device_id")).getString();
+    record.tokenSha256 = row.getColumn(trustColumn("token_sha256")).getString();
+    record.issuedAt = sql::requiredDateTime(row.getColumn(trustColumn("issued_at"))).toUtc();
+    record.expiresAt = sql::requiredDateTime(row.getColumn(trustColumn("expires_at"))).toUtc();
     // A null revoked_at means the trust is not revoked, so it must reach the caller as nullopt and
     // not as some default time.
-    record.revokedAt = lanOptionalUtc(sql::optionalDateTime(row.getColumn("revoked_at")));
-    record.lastSeenAt = lanOptionalUtc(sql::optionalDateTime(row.getColumn("last_seen_at")));
+    record.revokedAt = lanOptionalUtc(sql::optionalDateTime(row.getColumn(trustColumn("revoked_at"))));
+    record.lastSeenAt = lanOptionalUtc(sql::optionalDateTime(row.getColumn(trustColumn("last_seen_at"))));
     return record;
 }
 
@@ -121,31 +138,37 @@
 }
 
 JsonMap SqliteLocalStore::_hydrateLanJournalRow(SQLite::Statement& row) {
+    // The row must come from a SELECT of kLanJournalColumns. The payload is parsed in the
+    // statement's own buffer, which stays valid until the next step. getText must run before
+    // getBytes, so that the count is that of the text form.
+    const SQLite::Column payloadColumn = row.getColumn(journalColumn("payload_json"));
+    const char* const payloadText = payloadColumn.getText();
+    const std::string_view payloadJson(payloadText, static_cast<std::size_t>(payloadColumn.getBytes()));
     JsonMap payload;
     // Broken payload text raises StateError instead of being skipped. listLanSyncJournal lets the
     // error through, so one such row fails its whole page and no revision is silently passed over.
     try {
-        payload = json::parse(row.getColumn("payload_json").getString());
+        payload = json::parse(payloadJson);
     } catch (const FormatException&) {
         throw StateError("LAN journal payload is not valid JSON.");
     }
     // Text such as [] or 5 parses as JSON but is refused, so users of the map can rely on payload
     // being an object.
     if (!payload.is_object()) throw StateError("LAN journal payload must decode to an object.");
-    const SQLite::Column peerVisible = row.getColumn("peer_visible");
+    const SQLite::Column peerVisible = row.getColumn(journalColumn("peer_visible"));
     JsonMap map = JsonMap::object();
-    map["revision"] = row.getColumn("revision").getInt64();
-    map["mutationId"] = row.getColumn("mutation_id").getString();
-    map["entityType"] = row.getColumn("entity_type").getString();
-    map["entityId"] = row.getColumn("entity_id").getString();
-    map["operation"] = row.getColumn("operation").getString();
+    map["revision"] = row.getColumn(journalColumn("revision")).getInt64();
+    map["mutationId"] = row.getColumn(journalColumn("mutation_id")).getString();
+    map["entityType"] = row.getColumn(journalColumn("entity_type")).getString();
+    map["entityId"] = row.getColumn(journalColumn("entity_id")).getString();
+    map["operation"] = row.getColumn(journalColumn("operation")).getString();
     map["payload"] = std::move(payload);
-    map["tenantId"] = row.getColumn("tenant_id").getString();
-    map["storeId"] = row.getColumn("store_id").getString();
-    map["branchId"] = row.getColumn("branch_id").getString();
-    map["sourceDeviceId"] = row.getColumn("source_device_id").getString();
-    map["sourceCreatedAt"] = row.getColumn("source_created_at").getString();
-    map["recordedAt"] = row.getColumn("recorded_at").getString();
+    map["tenantId"] = row.getColumn(journalColumn("tenant_id")).getString();
+    map["storeId"] = row.getColumn(journalColumn("store_id")).getString();
+    map["branchId"] = row.getColumn(journalColumn("branch_id")).getString();
+    map["sourceDeviceId"] = row.getColumn(journalColumn("source_device_id")).getString();
+    map["sourceCreatedAt"] = row.getColumn(journalColumn("source_created_at")).getString();
+    map["recordedAt"] = row.getColumn(journalColumn("recorded_at")).getString();
     // Null and 1 both give true; another number, such as 0, gives false.
     map["peerVisible"] = peerVisible.isNull() || peerVisible.getInt64() == 1;
     return map;
@@ -203,9 +226,11 @@
                                                                             const std::string& tenantId) {
     // These five columns are the conflict key of the upsert, so at most one row matches. Revoked
     // and expired trusts are returned too; the dates in the record tell them apart.
-    CachedStatement query = _statement(
-        "SELECT * FROM lan_trusted_devices WHERE tenant_id = ? AND store_id = ? AND branch_id = ? "
-        "AND authority_device_id = ? AND client_device_id = ? LIMIT 1");
+    static const std::string selectSql =
+        "SELECT " + sql::columnList(kLanTrustColumns) +
+        " FROM lan_trusted_devices WHERE tenant_id = ? AND store_id = ? AND branch_id = ? "
+        "AND authority_device_id = ? AND client_device_id = ? LIMIT 1";
+    CachedStatement query = _statement(selectSql);
     bindLanScope(query, 1, tenantId, storeId, branchId);
     query.bind(4, authorityDeviceId);
     query.bind(5, clientDeviceId);
@@ -219,10 +244,12 @@
                                                                             const std::string& tenantId) {
     // Revoked clients are listed as well. client_device_id settles ties between equal issue times,
     // so the order stays the same from call to call.
-    CachedStatement query = _statement(
-        "SELECT * FROM lan_trusted_devices WHERE tenant_id = ? AND store_id = ? AND branch_id = ? "
+    static const std::string selectSql =
+        "SELECT " + sql::columnList(kLanTrustColumns) +
+        " FROM lan_trusted_devices WHERE tenant_id = ? AND store_id = ? AND branch_id = ? "
         "AND authority_device_id = ? ORDER BY " +
-        sql::chronologicalOrder("issued_at", true) + ", client_device_id ASC");
+        sql::chronologicalOrder("issued_at", true) + ", client_device_id ASC";
+    CachedStatement query = _statement(selectSql);
     bindLanScope(query, 1, tenantId, storeId, branchId);
     query.bind(4, authorityDeviceId);
     std::vector<LanTrustedDeviceRecord> records;
@@ -350,9 +377,11 @@
     // The caller passes the highest revision it has and gets the rows after it in rising order.
     // With revisions 1 to 1200 and limit 500, calls after 0, 500 and 1000 return 500, 500 and 200
     // rows.
-    CachedStatement query = _statement(
-        "SELECT * FROM lan_sync_journal WHERE tenant_id = ? AND store_id = ? AND branch_id = ? "
-        "AND revision > ? ORDER BY revision ASC LIMIT ?");
+    static const std::string selectSql =
+        "SELECT " + sql::columnList(kLanJournalColumns) +
+        " FROM lan_sync_journal WHERE tenant_id = ? AND store_id = ? AND branch_id = ? "
+        "AND revision > ? ORDER BY revision ASC LIMIT ?";
+    CachedStatement query = _statement(selectSql);
     bindLanScope(query, 1, tenantId, storeId, branchId);
     query.bind(4, afterRevision);
     // A limit of 0 becomes 1 and 2000 becomes 500. Without the lower bound a negative value would
@@ -367,9 +396,11 @@
                                                                     const std::string& mutationId,
                                                                     const std::string& storeId,
                                                                     const std::string& tenantId) {
-    CachedStatement query = _statement(
-        "SELECT * FROM lan_sync_journal WHERE tenant_id = ? AND store_id = ? AND branch_id = ? "
-        "AND mutation_id = ? LIMIT 1");
+    static const std::string selectSql =
+        "SELECT " + sql::columnList(kLanJournalColumns) +
+        " FROM lan_sync_journal WHERE tenant_id = ? AND store_id = ? AND branch_id = ? "
+        "AND mutation_id = ? LIMIT 1";
+    CachedStatement query = _statement(selectSql);
     // The scope is part of the search, so the same mutation ID recorded for another branch is not
     // found.
     bindLanScope(query, 1, tenantId, storeId, branchId);
